The auto-hide paint tests can only open a frame whose panes are pinned at the bottom edge, so nothing here covers a toolbar at the left, top or right edge, although a pane can be hidden at any of them. Toolbars at those three edges should be checked too: under the base, XP, 2003 and bare looks, the screen should match the full recipe over a soiled memory picture, both at the button's own size and when the toolbar is longer along its edge. The check that the layer's own looks draw a button identically lit or not should cover all four edges.

The fixture's Open is where the restriction comes from. It enables docking and auto-hide with CBRS_ALIGN_ANY, so the frame itself accepts panes at any edge. It then passes the literal CBRS_ALIGN_BOTTOM both to DockToFrameWindow and to SetAutoHideMode. A test that opens its frame through this function therefore gets toolbars at the bottom and has no way to ask for anything else.

That matters because the edge is likely to affect what is painted. A button at the left or right edge probably has its length and thickness swapped, with the title running vertically and the borders on other sides. A paint path that handles a horizontal toolbar correctly can still leave a strip uncovered on an upright one. The button takes its alignment in Create, so the edge is a real input to the drawing side and not just a matter of placement.

The smallest useful change is an extra parameter on Open, with CBRS_ALIGN_BOTTOM as its default. A call such as Open(look, {_T("One")}) keeps docking and hiding its pane at the bottom, so the tests that pass two arguments behave as they do now. The parameter has to reach both calls in the loop. If only SetAutoHideMode received it, the pane would be docked at one edge and hidden at another, which is a different scenario from the one I want to test.

I consider a second opening function for the side edges, but it would repeat the frame creation, the pane creation and the layout calls just to change two arguments. Moving the pane to another edge after Open is no better, because it would test a transition instead of a toolbar that starts out at that edge. A defaulted argument avoids both problems.

The first use is the test that the layer's own looks draw a button the same whether it is highlighted or not. Its comment says that toolbars are not painted again when the mouse enters or leaves a button, and that is only safe if the two drawings are equal wherever the toolbar sits. Today the test compares Recipe(0) before and after HighlightButton(TRUE) for one edge per look. With the loop over four edges, each look gets four comparisons, and the numeric edge value goes into the trace so that a failure shows which one broke.

The second use is a new test for the left, top and right edges. It opens a single pane titled "Output" under each of the base, XP, 2003 and bare looks, calls Repaint, and then expects Screen(0) to equal Recipe(0). Repaint soils the shared memory picture first, so any pixel that the toolbar paint fails to cover shows up as a difference from the recipe. The bare look matters most here, because it fills neither the bar background nor the button faces. The comparison covers the toolbar's whole client area, so I don't need to pick a sample point on the button face, which would be awkward on an upright button.

The growth step needs care. A toolbar at the top edge should get wider, but one at the left or right edge should get taller, since that is the direction in which free space appears beside its button. So each case carries a direction from the middle of the frame towards its edge, and the test adds 30 to the width when the vertical component is nonzero and to the height when the horizontal one is. If an upright toolbar is 22 by 70, it becomes 22 by 100. Growing its width instead would give 52 by 70, which could push it out of its row.

The same direction gives a cheap check that the edge argument has taken effect. Without it, the pixel comparison could pass at every step while each toolbar still sat at the bottom. The frame is created at CRect(100, 100, 900, 600), so its centre is (500, 350). With a left toolbar centred at x = 110, the offset is -390, and multiplied by the direction -1 it gives 390, which passes. If that toolbar ended up at the right with its centre at x = 890, the product would be -390 and the expectation would fail.

This check only separates opposite sides. A top toolbar near the left corner would also satisfy the left case. I accept that, because a stricter check would need the toolbar's exact thickness or margins, and those belong to the layout and not to a paint test.

Both loops end each round with Close, so every frame and pane is gone before the next look or edge is opened. What still has to be checked is that the drawing into a plain memory bitmap matches the toolbar's own paint for vertical text as well. I expect it does, since both go through the same OnDraw. The comment at the top of the file also needs a sentence saying which edges the tests use.

@@ -2,7 +2,8 @@
 // painted hot and the one it left plain again, a toolbar wider than its
 // button still showing the bar background beside it, nothing left over in
 // the memory picture by an earlier paint under a look that fills less,
-// and a title changed after a paint drawn and sized anew.
+// and a title changed after a paint drawn and sized anew. The toolbars sit
+// at the bottom edge, save where a test goes round the other edges.
 #include "afx/afx.h"
 #include "DockingTestInput.h"
 #include "afx/controlbar.h"
@@ -83,9 +84,9 @@
         TavSetManualClock(FALSE);
         CRuzaVisualManager::SetDefaultManager(NULL);
     }
-    // The frame under the look with a pane pinned at the bottom edge for
-    // each title.
-    void Open(CRuntimeClass* look, const std::vector<LPCTSTR>& titles) {
+    // The frame under the look with a pane pinned at the edge for each
+    // title.
+    void Open(CRuntimeClass* look, const std::vector<LPCTSTR>& titles, DWORD edge = CBRS_ALIGN_BOTTOM) {
         CRuzaVisualManager::SetDefaultManager(look);
         frame = new CRuzaFrameWnd;  // deletes itself with its window
         ASSERT_TRUE(frame->Create(NULL, _T("auto-hide paint"), WS_POPUP | WS_VISIBLE, CRect(100, 100, 900, 600)));
@@ -97,9 +98,9 @@
                                              WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20,
                                              RUZA_BAR_CAN_FLOAT | RUZA_BAR_CAN_AUTOHIDE | RUZA_BAR_CAN_CLOSE));
             pane->EnableDocking(CBRS_ALIGN_ANY);
-            ASSERT_TRUE(pane->DockToFrameWindow(CBRS_ALIGN_BOTTOM, NULL, 1, NULL, -1, FALSE));
+            ASSERT_TRUE(pane->DockToFrameWindow(edge, NULL, 1, NULL, -1, FALSE));
             frame->GetDockManager()->AdjustDockingLayout(NULL);
-            ASSERT_NE(pane->SetAutoHideMode(TRUE, CBRS_ALIGN_BOTTOM, NULL, FALSE), nullptr);
+            ASSERT_NE(pane->SetAutoHideMode(TRUE, edge, NULL, FALSE), nullptr);
             panes.push_back(std::move(pane));
         }
         frame->GetDockManager()->AdjustDockingLayout(NULL);
@@ -232,13 +233,17 @@
     for (CRuntimeClass* look : {RUNTIME_CLASS(CRuzaVisualManager), RUNTIME_CLASS(CRuzaVisualManagerXP),
                                 RUNTIME_CLASS(CRuzaVisualManager2003)}) {
         SCOPED_TRACE(look->m_lpszClassName);
-        Open(look, {_T("One")});
-        Button(0)->HighlightButton(FALSE);
-        const std::vector<COLORREF> plain = Recipe(0);
-        Button(0)->HighlightButton(TRUE);
-        EXPECT_EQ(Recipe(0), plain);
-        Button(0)->HighlightButton(FALSE);
-        Close();
+        const DWORD edges[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+        for (const DWORD edge : edges) {
+            SCOPED_TRACE(edge);
+            Open(look, {_T("One")}, edge);
+            Button(0)->HighlightButton(FALSE);
+            const std::vector<COLORREF> plain = Recipe(0);
+            Button(0)->HighlightButton(TRUE);
+            EXPECT_EQ(Recipe(0), plain);
+            Button(0)->HighlightButton(FALSE);
+            Close();
+        }
     }
 }
 
@@ -278,6 +283,42 @@
     }
 }
 
+TEST_F(AutoHidePaint, AToolbarAtTheLeftTopOrRightEdgeIsPaintedAsTheFullRecipe) {
+    struct Case {
+        const char* name;
+        DWORD edge;
+        CSize side;  // from the middle of the frame towards the edge
+    };
+    const Case cases[] = {{"left", CBRS_ALIGN_LEFT, CSize(-1, 0)},
+                          {"top", CBRS_ALIGN_TOP, CSize(0, -1)},
+                          {"right", CBRS_ALIGN_RIGHT, CSize(1, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CRuntimeClass* look : {RUNTIME_CLASS(CRuzaVisualManager), RUNTIME_CLASS(CRuzaVisualManagerXP),
+                                    RUNTIME_CLASS(CRuzaVisualManager2003), RUNTIME_CLASS(CAutoHidePaintBareLook)}) {
+            SCOPED_TRACE(look->m_lpszClassName);
+            Open(look, {_T("Output")}, c.edge);
+            CRect window;
+            frame->GetWindowRect(window);
+            const CSize away = OnScreen(0).CenterPoint() - window.CenterPoint();
+            EXPECT_GT(away.cx * c.side.cx + away.cy * c.side.cy, 0) << "the toolbar's side of the frame";
+            // As sized by its button, then longer along the edge.
+            for (const int grow : {0, 30}) {
+                SCOPED_TRACE(grow);
+                if (grow != 0) {
+                    Toolbar(0)->GetWindowRect(window);
+                    Toolbar(0)->SetWindowPos(NULL, 0, 0, window.Width() + (c.side.cy != 0 ? grow : 0),
+                                             window.Height() + (c.side.cx != 0 ? grow : 0),
+                                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
+                Repaint(0);
+                EXPECT_EQ(Screen(0), Recipe(0));
+            }
+            Close();
+        }
+    }
+}
+
 TEST_F(AutoHidePaint, ATitleChangedAfterAPaintIsMeasuredAndDrawnAnew) {
     Open(RUNTIME_CLASS(CRuzaVisualManager), {_T("Out")});
     Repaint(0);
